The picture shape test misses two kinds of mistake. A fitted picture whose edges are cut evenly still shows a round circle at the right aspect, so it passes. The choices that fill the frame, psAnamorphic and psStretch, are tried only with a 4:3 source in a 16:9 frame.

The test should fail when part of the picture is lost, whichever shape choice is used. Both filling choices should also be measured for each source without a display matrix, in the 16:9 and the 4:3 frame, with every combination reported as its own readably named test.

The fitted case checks that the circle is round, that the grey picture has the source's display aspect, and that the rest of the frame is black. The first two are statements about proportions. None of them says how large the circle is inside the picture, so none of them says whether the whole picture arrived in the output.

That leaves a real hole. Suppose a 16:9 source goes into the 1920x1080 frame and a tenth of the picture is lost at each of the four edges before scaling. The remaining picture is still 16:9, so the picture box is 1920x1080 and picture divided by display_dar is 1. The circle is enlarged equally in both directions, so it is still round. The present lines accept this output.

The circle itself can reveal the loss, because its diameter is a known share of the picture. The source's radius is a third of the shorter side, so the diameter is two thirds of that side as the source shows. For a 16:9 picture the circle should therefore take 0.375 of the width and 0.667 of the height. In the cut example it takes about 0.469 and 0.833, and both values are far outside a tolerance of 0.02.

I can write the two shares from display_dar alone. The horizontal share is two thirds divided by the larger of display_dar and 1, and the vertical share is two thirds multiplied by the smaller of the two. For a 9:16 picture this gives 0.667 of the width and 0.375 of the height, which is the 16:9 result with its axes swapped. No case needs a branch for portrait or landscape.

Size alone is not quite enough, since a small cut on one side mainly moves the circle. ExpectWholePicture therefore also compares the middle of the circle's box with the middle of the picture's box, as a fraction of the picture's size. Expressing it as a fraction keeps one tolerance meaningful for both a 640x480 and a 1920x1080 frame. It also leaves room for the pixel or so by which scaling and encoding can shift a detected edge.

These shares have a useful property: they do not depend on the shape choice. Stretching a picture changes the circle's width and the picture's width by the same factor, so their ratio stays put. The same helper can therefore serve the fitted test and the two filling choices. That is why I prefer it to a second comparison of absolute pixel sizes, which would need its own arithmetic for each frame and choice.

The filling choices have a narrower problem. The present test uses only kSources[0] and kTargets[0], a 4:3 source in a 16:9 frame, with its expected values written as literals. It covers a frame wider than the picture, but not a frame narrower than the picture or one of the same shape. It also does not try a source whose own pixels are not square, which is where an anamorphic output is most easily confused with its input.

One number describes all of these cases, namely how much wider the frame is than the picture: the frame's width over its height, divided by display_dar. I call it widening. With psAnamorphic the pixel aspect has to undo it, so the expected aspect is 1 / widening and the circle stays round. With psStretch the pixels are square and the circle shows the widening directly.

For the existing combination, widening is 16/9 over 4/3, which is 4/3. That yields a pixel aspect of 0.75 with a round circle for psAnamorphic, and a pixel aspect of 1 with a circle ratio of 4/3 for psStretch. These are exactly the literals in the present table, and the tolerances of 0.01 and 0.05 stay as they are. No existing check becomes weaker.

The opposite combination, a 16:9 source in the 4:3 frame, is not run by the present choice test. There widening is 0.75, so psAnamorphic should give a pixel aspect of about 1.333 and psStretch a circle ratio of 0.75. When source and frame have the same shape, widening is 1 and both choices should give square pixels and a round circle. That combination is worth keeping because it shows that neither choice distorts a picture that already fits.

I restrict the matrix to the sources without a display matrix, which are indices 0, 1, 3 and 4. A portrait picture filling a 16:9 frame would need a pixel aspect of 81/256, and nothing in the present checks establishes that the program states such an extreme value exactly. The turned source is still measured through the fitted test, where the new share check applies to it as well.

The loop with SCOPED_TRACE suited two cases, but sixteen conversions in one test would make a failure harder to isolate. A parameterised PictureShapeChoice lets each combination run and fail alone. I give its cases names built from the source name, the frame height and the choice, because a triple of indices says little in a report. The old name PictureShapeChoice.AnamorphicAndStretchFillTheFrame goes away, so any filter that spells it out in full would have to follow.

Both suites now need a folder that lives as long as the suite. Rather than repeat SetUpTestSuite and TearDownTestSuite, I move them into a SharedSources base and let each fixture add its own parameter type through WithParamInterface. The static dir_ is then common to both fixtures, which is safe because googletest finishes one suite before it sets up the next. PictureShape keeps its name, its parameter type and its case names.

In the choice test I also assert the output's width and height before anything else. Filling a frame only means something if the frame has the profile's size, and the existing picture checks compare against the measured size alone. Output names include the source, the frame height and the choice, so cases that share a folder do not overwrite each other. The opening comment has to mention the circle's size and place and the filling choices, since it describes what the measurements promise.

@@ -1,8 +1,10 @@
 // Pictures keep their shape through profiles of a fixed frame size. Each source shows a white
 // circle on grey; it goes through a 16:9 and a 4:3 catalogue profile with `vconv convert`, and the
 // decoded output is measured: the circle's bounding box, counted in display pixels (the output's
-// pixel aspect applied), must stay round, the grey picture must keep the source's display aspect,
-// and what the picture does not cover must be black bars.
+// pixel aspect applied), must stay round and keep its size and place in the picture, so that no
+// edge is cut off; the grey picture must keep the source's display aspect, and what the picture
+// does not cover must be black bars. The choices that fill the frame instead are measured in the
+// same way.
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
@@ -125,7 +127,8 @@
     {"H.264/MPEG-4 AVC Video (*.mp4)", "MP4", 640, 480},
 };
 
-class PictureShape : public ::testing::TestWithParam<std::tuple<int, int>> {
+// A folder for each suite, so that its cases share the sources made there.
+class SharedSources : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { dir_ = new test::TempDir; }
     static void TearDownTestSuite() {
@@ -134,7 +137,10 @@
     }
     static test::TempDir* dir_;
 };
-test::TempDir* PictureShape::dir_ = nullptr;
+test::TempDir* SharedSources::dir_ = nullptr;
+
+// Indices into kSources and kTargets.
+class PictureShape : public SharedSources, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 std::filesystem::path Convert(const std::filesystem::path& source, const Target& target,
                               const std::filesystem::path& out, const std::vector<std::string>& extra = {}) {
@@ -154,6 +160,23 @@
     return out;
 }
 
+// The circle has the size and place in the picture that it has in the source. A picture that lost
+// its edges shows it too large or off centre, even where it is still round.
+void ExpectWholePicture(const ShapeSource& source, const Measured& m) {
+    // MakeSource draws the radius as a third of the shorter side.
+    const double share = 2.0 / 3.0;
+    const double share_x = share / std::max(source.display_dar, 1.0);
+    const double share_y = share * std::min(source.display_dar, 1.0);
+    const double picture_width = m.picture.width();
+    const double picture_height = m.picture.height();
+    EXPECT_NEAR(m.circle.width() / picture_width, share_x, 0.02) << "cut at the left or right";
+    EXPECT_NEAR(m.circle.height() / picture_height, share_y, 0.02) << "cut at the top or bottom";
+    const double off_x = (m.circle.left + m.circle.right - m.picture.left - m.picture.right) / 2.0;
+    const double off_y = (m.circle.top + m.circle.bottom - m.picture.top - m.picture.bottom) / 2.0;
+    EXPECT_NEAR(off_x / picture_width, 0.0, 0.02) << "circle off centre by " << off_x << " pixels";
+    EXPECT_NEAR(off_y / picture_height, 0.0, 0.02) << "circle off centre by " << off_y << " lines";
+}
+
 TEST_P(PictureShape, CircleStaysRoundInsideBlackBars) {
     const ShapeSource& source = kSources[std::get<0>(GetParam())];
     const Target& target = kTargets[std::get<1>(GetParam())];
@@ -170,6 +193,7 @@
     const double picture = m.picture.width() * m.sar / m.picture.height();
     EXPECT_NEAR(picture / source.display_dar, 1.0, 0.03)
         << "picture " << m.picture.width() << "x" << m.picture.height();
+    ExpectWholePicture(source, m);
     const double frame_dar = double(target.width) / target.height;
     const bool same_shape = std::fabs(source.display_dar / frame_dar - 1) < 0.01;
     if (same_shape) {
@@ -187,27 +211,56 @@
 INSTANTIATE_TEST_SUITE_P(SourcesAndFrames, PictureShape,
                          ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 2)));
 
-// The other two choices, from a 4:3 source into a 16:9 frame: "anamorphic" fills the frame and
-// says the picture's shape in the pixel aspect, "stretch" fills it with square pixels.
-TEST(PictureShapeChoice, AnamorphicAndStretchFillTheFrame) {
-    test::TempDir dir;
-    const auto input = MakeSource(dir.path(), kSources[0]);
-    struct Case {
-        const char* shape;
-        double sar;
-        double circle; // its width over height as shown
-    };
-    for (const Case& c : {Case{"psAnamorphic", 3.0 / 4.0, 1.0}, Case{"psStretch", 1.0, 4.0 / 3.0}}) {
-        SCOPED_TRACE(c.shape);
-        const auto out = Convert(input, kTargets[0], dir / (std::string(c.shape) + ".mp4"),
-                                 {"--set", std::string("VideoOptions.PictureShape=") + c.shape});
-        const Measured m = Measure(out);
-        EXPECT_NEAR(m.sar, c.sar, 0.01);
-        EXPECT_EQ(m.picture.width(), m.width);
-        EXPECT_EQ(m.picture.height(), m.height);
-        EXPECT_NEAR(m.circle.width() * m.sar / m.circle.height(), c.circle, 0.05);
-    }
-}
+// The other two choices fill the frame with the whole picture: "anamorphic" says the picture's
+// shape in the pixel aspect, "stretch" has square pixels and shows the circle out of shape.
+struct Choice {
+    const char* shape;
+    bool keeps_shape; // the pixel aspect makes up for filling the frame
+};
+const Choice kChoices[] = {
+    {"psAnamorphic", true},
+    {"psStretch", false},
+};
+
+// Indices into kSources, kTargets and kChoices.
+class PictureShapeChoice : public SharedSources,
+                           public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+std::string ChoiceName(const ::testing::TestParamInfo<std::tuple<int, int, int>>& info) {
+    return std::string(kSources[std::get<0>(info.param)].name) + "_" +
+           std::to_string(kTargets[std::get<1>(info.param)].height) + "_" +
+           kChoices[std::get<2>(info.param)].shape;
+}
+
+TEST_P(PictureShapeChoice, WholePictureFillsTheFrame) {
+    const ShapeSource& source = kSources[std::get<0>(GetParam())];
+    const Target& target = kTargets[std::get<1>(GetParam())];
+    const Choice& choice = kChoices[std::get<2>(GetParam())];
+    const auto input = MakeSource(dir_->path(), source);
+    const auto out = Convert(input, target,
+                             dir_->path() / (std::string(source.name) + "_" + std::to_string(target.height) +
+                                             "_" + choice.shape + ".mp4"),
+                             {"--set", std::string("VideoOptions.PictureShape=") + choice.shape});
+    const Measured m = Measure(out);
+    ASSERT_EQ(m.width, target.width);
+    ASSERT_EQ(m.height, target.height);
+    // How much wider the frame is than the picture, both as shown with square pixels.
+    const double widening = double(target.width) / target.height / source.display_dar;
+    const double sar = choice.keeps_shape ? 1.0 / widening : 1.0;
+    const double circle = choice.keeps_shape ? 1.0 : widening; // its width over height as shown
+    EXPECT_NEAR(m.sar, sar, 0.01);
+    EXPECT_EQ(m.picture.width(), m.width);
+    EXPECT_EQ(m.picture.height(), m.height);
+    EXPECT_NEAR(m.circle.width() * m.sar / m.circle.height(), circle, 0.05)
+        << "circle " << m.circle.width() << "x" << m.circle.height();
+    ExpectWholePicture(source, m);
+}
+
+// The sources without a display matrix.
+INSTANTIATE_TEST_SUITE_P(SourcesFramesAndChoices, PictureShapeChoice,
+                         ::testing::Combine(::testing::Values(0, 1, 3, 4), ::testing::Range(0, 2),
+                                            ::testing::Range(0, 2)),
+                         ChoiceName);
 
 } // namespace
 } // namespace vc
